The data-upload tests exercise the provider merge through sent reports. They do not pin what a merge does to a record that the caller supplies, what happens when a provider starts another merge while it is being asked, or in which order registration changes requested during a merge take effect. A contribution that deletes logInfo or deviceInfo with a null is not covered either. Please cover these cases, including a nested merge that throws, re-registration under an emptied key, and merges from several threads at once, so that a regression in the merge shows up directly.

The Provider comment describes the onCall hook as running inside the report's merge, and that is how these tests usually look at the merge: they send a report and read back what was captured. A sent record also carries the base members and the stamps, so it shows the contributions only mixed with everything else. The merge is a public operation of DataUploadReport in its own right, and it accepts any record a caller hands it.

I want to check that operation without the surrounding report. A fixture helper, merged, takes a record by value, passes it to mergeProviderData and returns it. BareRecord supplies a minimal record that has only an empty deviceInfo and an empty logInfo under uploadContent, plus whatever top-level members the test passes in. With those two, a test can compare a whole record, so an unexpected extra member fails the check.

I keep those two objects in the bare record on purpose. The merge refuses a contribution that would leave no object where a report stamps its members, and a record that never had them could trip that rule for reasons the test does not intend. An empty record would be shorter, but its result would probably depend on details of that check.

The first direct test starts without providers and expects BareRecord back unchanged. It then merges into a record where custom is the text "text", other is [1] and uploadContent holds gone as 1. The custom provider answers {"a":{"b":1}}, so custom becomes that object, because RFC 7396 replaces a non-object target when the patch is an object. The null for gone removes that member, and other stays [1].

In the same test the provider's log_time is the text "provider", and it must still be there after the merge. In a sent report the time stamps overwrite that member, so its survival here shows that stamping is not part of the merge. Merging the result a second time must change nothing. The test also expects that nothing is sent and that a later report without the providers has an empty now_game and no custom member.

The rejected-contribution test has two answers that are not objects, a logInfo of 5 and a deviceInfo of "x". It does not try a null, which is the more interesting route, because under RFC 7396 a null deletes the member and does not store a value in it. I add one provider that answers {"logInfo":null} and another that answers {"deviceInfo":null,"now_game":"not applied"}.

For the second of these the expected outcome is a complete skip: deviceInfo keeps its platform "pc", and now_game stays "game-7" from the good provider. With today's providers the list holds four messages, two of each kind. With the new ones it holds six, of which four say that logInfo and deviceInfo must stay objects. The texts move into kNotAnObject and kStampedObjectLost, so the longer list stays readable without changing what is compared. A direct merge at the end shows that the rejected answers leave no trace in the record.

The registration test stops once the emptied key "b" has disappeared from the record. Registering under that key again is the natural continuation, since the key has to be created afresh. twoKeys has been asked 3 times at that point and is then registered under "a" and "b", so one more merge brings it to 5, while twice stays at 1.

Changes that a provider asks for during a merge wait until the merge ends, and the order in which they are then applied matters. If first unregisters and re-registers itself under custom, it must remain registered. If withdrawn is registered and then unregistered, it must never be asked. Applying all additions before all removals, or the reverse, would get one of these pairs wrong, so the test uses both pairs in a single merge.

Nesting is the case I consider most fragile. The class keeps its provider lock recursive and counts merge depth, with deferred registrations applied when the outermost merge ends. In the test, outer registers late and then runs two merges from its hook. The second nested merge is there because it would be the first to see late if the end of the first nested merge applied the change too early.

The counts make this concrete. outer is asked once by the outer merge and once by each nested one, so its calls value is 3 while late is still at 0. The following merge brings them to 4 and 1. Since calls is incremented before the hook runs, comparing it with 1 is enough to stop the recursion, and Provider needs no new state.

The existing exception test lets the exception leave the only running merge. I add a case where the second call of outer throws inside a nested merge and the outer provider's hook handles it. If the depth were not restored, the waiting changes would never be applied. If the depth fell too far, they would be applied while the outer merge is still running. A further nested merge after the throw checks the second possibility, and the merge after the outer one checks the first. A separate thread then unregisters late, which would hang if the throw had left a lock held.

I considered calling report from inside the hook in place of the direct merge. That would also involve the lock on the base record, and whether a nested report is safe there is a separate question that would still have to be checked. Nesting mergeProviderData stays within what the merge itself promises, so a failure points at the merge.

The last test runs 50 merges on each of 4 threads, each thread into its own records, with one shared provider. The merge keeps its lock while it asks providers, so two threads must never be inside the provider together. The hook counts overlaps and yields to make one more likely to show. Afterwards the calls value must be 200, and each of the 200 records must hold exactly the contributed member beside the bare content. I read the records only after joining the threads, so the vectors need no lock of their own.

@@ -4,9 +4,11 @@
  * data providers return, stamps the times and the action, and applies the caller's patch last.
  * DataUploadFixture supplies the sources and captures what was sent, which the tests read back as
  * texts or as parsed records. Provider is a scripted data provider, and its onCall hook lets a
- * test register, unregister or throw while a merge is running. The tests check the exact compact
- * text, the merge order, rejected contributions, registration counts, re-entrant and cross-thread
- * registration, and updates to the base.
+ * test register, unregister, merge again or throw while a merge is running. Some tests merge into
+ * a small record of their own, where the contributions can be seen without the base and the
+ * stamps. The tests check the exact compact text, the merge order, rejected contributions,
+ * registration counts, nested merges, re-entrant and cross-thread registration, and updates to the
+ * base.
  */
 #include "LauncherCommon/Base/DataUploadReport.h"
 
@@ -42,6 +44,12 @@
 // merge's warnings from everything logged.
 const std::string kMerge = "launcher_common::DataUploadReport::mergeProviderData";
 
+// The merge's two reasons for skipping a contribution to uploadContent: the answer is no object,
+// or it would leave logInfo or deviceInfo missing or as something other than an object.
+const std::string kNotAnObject = "Invalid uploadContent from data provider, json_object expected";
+const std::string kStampedObjectLost =
+    "Invalid uploadContent from data provider, logInfo and deviceInfo must stay objects";
+
 // Answers every report with the same content and counts how often it was asked.
 class Provider : public launcher_common::IDataProvider {
 public:
@@ -50,8 +58,9 @@
     explicit Provider(json answer = json::object()) : answer_(std::move(answer)) {}
 
     // The count goes up before the hook runs, so a hook that throws still counts as one call. The
-    // hook runs inside the report's merge, which is how the re-entrancy tests reach registration
-    // in the middle of a merge.
+    // hook runs inside the merge, which is how the re-entrancy tests reach registration, or start
+    // another merge, in the middle of one. A hook that merges again is itself asked again, so it
+    // looks at calls to tell the first call from the nested ones.
     json uploadContent() override
     {
         ++calls;
@@ -98,6 +107,15 @@
     return text;
 }
 
+// A small record of the test's own: the two objects that a report stamps, both empty, and the
+// given top-level members. Comparing it whole shows everything that a merge did to it.
+json BareRecord(const json& members = json::object())
+{
+    json record = json::parse(R"({"uploadContent":{"deviceInfo":{},"logInfo":{}}})");
+    record.update(members);
+    return record;
+}
+
 } // namespace
 
 // report() is the one process-wide instance, so every test registers on and reports through the
@@ -105,6 +123,12 @@
 class DataUploadReportTest : public DataUploadFixture {
 protected:
     DataUploadReport& report() { return DataUploadReport::instance(); }
+    // Merges the registered providers' contributions into the given record, sending nothing.
+    json merged(json record)
+    {
+        report().mergeProviderData(record);
+        return record;
+    }
     // Gives JSON null when nothing was sent, so callers can check is_object() instead of calling
     // back() on an empty list.
     json lastSent() const
@@ -213,6 +237,43 @@
     EXPECT_EQ(sent["applicationId"], 900021);
 }
 
+TEST_F(DataUploadReportTest, AMergeIntoTheCallersRecordAppliesOnlyTheContributions)
+{
+    // Without providers the record comes back as it went in: no base member and no stamp is added.
+    EXPECT_EQ(merged(BareRecord()), BareRecord());
+
+    Provider content({{"now_game", "game-7"}, {"gone", nullptr}, {"logInfo", {{"log_time", "provider"}}}});
+    Provider custom(json::parse(R"({"a":{"b":1}})"));
+    report().registerDataProvider("uploadContent", &content);
+    report().registerDataProvider("custom", &custom);
+
+    // The text under custom gives way to the provider's object, the null removes gone, and other
+    // has no provider. The provider's log_time stays, because only a report stamps it.
+    const json record = json::parse(
+        R"({"custom":"text","other":[1],)"
+        R"("uploadContent":{"deviceInfo":{"lang":"fr"},"gone":1,"logInfo":{"extra":1}}})");
+    const json expected = json::parse(
+        R"({"custom":{"a":{"b":1}},"other":[1],)"
+        R"("uploadContent":{"deviceInfo":{"lang":"fr"},"logInfo":{"extra":1,"log_time":"provider"},)"
+        R"("now_game":"game-7"}})");
+    EXPECT_EQ(merged(record), expected);
+    // The same contributions over their own result change nothing.
+    EXPECT_EQ(merged(expected), expected);
+    EXPECT_EQ(content.calls, 2);
+    EXPECT_EQ(custom.calls, 2);
+    EXPECT_TRUE(sentTexts().empty());
+
+    // The base record took no part in it.
+    report().unregisterDataProvider("uploadContent", &content);
+    report().unregisterDataProvider("custom", &custom);
+    report().report(json::object());
+    const json sent = lastSent();
+    ASSERT_TRUE(sent.is_object());
+    EXPECT_EQ(sent["uploadContent"]["now_game"], "");
+    EXPECT_FALSE(sent["uploadContent"]["logInfo"].contains("extra"));
+    EXPECT_FALSE(sent.contains("custom"));
+}
+
 TEST_F(DataUploadReportTest, ContributionsGoBetweenTheBaseAndTheStampsAndThePatchComesLast)
 {
     // A null member removes running_game from the result, and nested objects are merged into the
@@ -266,18 +327,22 @@
 
 TEST_F(DataUploadReportTest, ContributionsThatAreNotObjectsOrLeaveNothingToStampAreSkipped)
 {
-    // Two answers are not objects at all, and two are objects that would turn logInfo or
-    // deviceInfo into something other than an object. Each bad one is skipped whole
-    // (textDeviceInfo's now_game is not applied), and the merge goes on to good.
+    // Two answers are not objects at all, two are objects that would turn logInfo or deviceInfo
+    // into something other than an object, and two would remove one of them with a null. Each bad
+    // one is skipped whole (no now_game beside a bad deviceInfo is applied), and the merge goes on
+    // to good.
     Provider array(json::array({1, 2}));
     Provider null(nullptr);
     Provider numberLogInfo(json::parse(R"({"logInfo":5})"));
     Provider textDeviceInfo({{"deviceInfo", "x"}, {"now_game", "not applied"}});
+    Provider removedLogInfo(json::parse(R"({"logInfo":null})"));
+    Provider removedDeviceInfo({{"deviceInfo", nullptr}, {"now_game", "not applied"}});
     Provider good(json::parse(R"({"now_game":"game-7"})"));
-    for (Provider* provider : {&array, &null, &numberLogInfo, &textDeviceInfo, &good}) {
+    for (Provider* provider :
+         {&array, &null, &numberLogInfo, &textDeviceInfo, &removedLogInfo, &removedDeviceInfo, &good}) {
         report().registerDataProvider("uploadContent", provider);
     }
-    // Clears earlier lines so that only this report's four warnings are counted.
+    // Clears earlier lines so that only this report's six warnings are counted.
     logs->clear();
     report().report("act", json::object());
 
@@ -290,12 +355,12 @@
     auto messages = messagesFrom(kMerge);
     // Sorted so the check does not depend on which order the providers are asked in.
     std::sort(messages.begin(), messages.end());
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "Invalid uploadContent from data provider, json_object expected",
-                            "Invalid uploadContent from data provider, json_object expected",
-                            "Invalid uploadContent from data provider, logInfo and deviceInfo must stay objects",
-                            "Invalid uploadContent from data provider, logInfo and deviceInfo must stay objects",
-                        }));
+    EXPECT_EQ(messages, (std::vector<std::string>{kNotAnObject, kNotAnObject, kStampedObjectLost, kStampedObjectLost,
+                                                  kStampedObjectLost, kStampedObjectLost}));
+
+    // In a record without base members, good's now_game is all that the merge leaves behind.
+    EXPECT_EQ(merged(BareRecord()),
+              json::parse(R"({"uploadContent":{"deviceInfo":{},"logInfo":{},"now_game":"game-7"}})"));
 }
 
 TEST_F(DataUploadReportTest, AProviderIsAskedOncePerKeyItIsRegisteredUnder)
@@ -328,6 +393,13 @@
     EXPECT_EQ(twoKeys.calls, 3);
     EXPECT_FALSE(lastSent().contains("b")) << "the emptied key is gone: nothing creates its member";
     EXPECT_EQ(stranger.calls, 0);
+
+    // Registering under the emptied key brings its member back, and twoKeys is asked under both
+    // keys again, making 5.
+    report().registerDataProvider("b", &twoKeys);
+    EXPECT_EQ(merged(BareRecord()), BareRecord({{"a", json::object()}, {"b", json::object()}}));
+    EXPECT_EQ(twice.calls, 1);
+    EXPECT_EQ(twoKeys.calls, 5);
 }
 
 TEST_F(DataUploadReportTest, ChangesAProviderMakesWhileAskedWaitForTheMergeToEnd)
@@ -357,6 +429,68 @@
     EXPECT_EQ(late.calls, 2);
     EXPECT_EQ(lastSent()["uploadContent"]["late"], true);
     EXPECT_EQ(lastSent()["other"]["late"], true);
+}
+
+TEST_F(DataUploadReportTest, ChangesAskedForInOneMergeAreAppliedInTheirOrder)
+{
+    Provider first(json::parse(R"({"first":true})"));
+    Provider withdrawn(json::parse(R"({"withdrawn":true})"));
+    Provider added(json::parse(R"({"added":true})"));
+    first.onCall = [&] {
+        if (first.calls != 1) {
+            return;
+        }
+        // Leaves and comes back, so it stays registered.
+        report().unregisterDataProvider("custom", &first);
+        report().registerDataProvider("custom", &first);
+        // Comes and leaves, so it is never asked.
+        report().registerDataProvider("custom", &withdrawn);
+        report().unregisterDataProvider("custom", &withdrawn);
+        // Comes twice and still counts once.
+        report().registerDataProvider("other", &added);
+        report().registerDataProvider("other", &added);
+    };
+    report().registerDataProvider("custom", &first);
+
+    EXPECT_EQ(merged(BareRecord()), BareRecord({{"custom", {{"first", true}}}}));
+    EXPECT_EQ(added.calls, 0);
+
+    EXPECT_EQ(merged(BareRecord()), BareRecord({{"custom", {{"first", true}}}, {"other", {{"added", true}}}}));
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(withdrawn.calls, 0);
+    EXPECT_EQ(added.calls, 1);
+}
+
+TEST_F(DataUploadReportTest, ChangesWaitForTheOutermostOfNestedMerges)
+{
+    Provider outer(json::parse(R"({"outer":true})"));
+    Provider late(json::parse(R"({"late":true})"));
+    json firstNested;
+    json secondNested;
+    outer.onCall = [&] {
+        // The nested merges ask this provider too; only its first call starts them.
+        if (outer.calls != 1) {
+            return;
+        }
+        report().registerDataProvider("other", &late);
+        firstNested = merged(BareRecord());
+        // Would show late if the end of the first nested merge had applied the change.
+        secondNested = merged(BareRecord());
+    };
+    report().registerDataProvider("custom", &outer);
+
+    const json outerOnly = BareRecord({{"custom", {{"outer", true}}}});
+    EXPECT_EQ(merged(BareRecord()), outerOnly);
+    EXPECT_EQ(firstNested, outerOnly);
+    EXPECT_EQ(secondNested, outerOnly);
+    // Once for the outer merge and once for each nested one.
+    EXPECT_EQ(outer.calls, 3);
+    EXPECT_EQ(late.calls, 0);
+
+    // The outermost merge has ended, so the next one asks late as well.
+    EXPECT_EQ(merged(BareRecord()), BareRecord({{"custom", {{"outer", true}}}, {"other", {{"late", true}}}}));
+    EXPECT_EQ(outer.calls, 4);
+    EXPECT_EQ(late.calls, 1);
 }
 
 TEST_F(DataUploadReportTest, AProviderThatThrowsLeavesRegistrationActingAtOnce)
@@ -397,6 +531,43 @@
     EXPECT_EQ(lastSent()["other"], json({{"other_thread", true}}));
 }
 
+TEST_F(DataUploadReportTest, ANestedMergeThatThrowsLeavesTheOuterOneRunning)
+{
+    Provider outer(json::parse(R"({"outer":true})"));
+    Provider late(json::parse(R"({"late":true})"));
+    json afterThrow;
+    outer.onCall = [&] {
+        // The second call comes from the first nested merge and fails it.
+        if (outer.calls == 2) {
+            throw std::runtime_error("provider failed");
+        }
+        if (outer.calls != 1) {
+            return;
+        }
+        report().registerDataProvider("other", &late);
+        EXPECT_THROW(merged(BareRecord()), std::runtime_error);
+        // The outer merge still runs, so late's registration is still waiting here.
+        afterThrow = merged(BareRecord());
+        report().unregisterDataProvider("custom", &outer);
+    };
+    report().registerDataProvider("custom", &outer);
+
+    const json outerOnly = BareRecord({{"custom", {{"outer", true}}}});
+    EXPECT_EQ(merged(BareRecord()), outerOnly);
+    EXPECT_EQ(afterThrow, outerOnly);
+    EXPECT_EQ(outer.calls, 3);
+    EXPECT_EQ(late.calls, 0);
+
+    // Both changes, asked for before and after the throw, are in force now.
+    EXPECT_EQ(merged(BareRecord()), BareRecord({{"other", {{"late", true}}}}));
+    EXPECT_EQ(outer.calls, 3);
+    EXPECT_EQ(late.calls, 1);
+
+    // Another thread gets its turn: the failed nested merge left no lock behind.
+    std::thread([&] { report().unregisterDataProvider("other", &late); }).join();
+    EXPECT_EQ(merged(BareRecord()), BareRecord());
+}
+
 TEST_F(DataUploadReportTest, RegistrationAndReportsFromTwoThreads)
 {
     constexpr int kReports = 40;
@@ -435,6 +606,49 @@
             }
         }
         EXPECT_TRUE(IsDecimalText(record["eventTime"]));
+    }
+}
+
+TEST_F(DataUploadReportTest, MergesFromSeveralThreadsAskAProviderOneAtATime)
+{
+    constexpr int kThreads = 4;
+    constexpr int kMerges = 50;
+    Provider provider(json::parse(R"({"n":1})"));
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    // Gives the other threads a chance to come in while this one is being answered.
+    provider.onCall = [&] {
+        if (++inside != 1) {
+            ++overlaps;
+        }
+        std::this_thread::yield();
+        --inside;
+    };
+    DataUploadReport& shared = report();
+    shared.registerDataProvider("custom", &provider);
+
+    // Each thread merges into records of its own, read only after the threads have ended.
+    std::vector<std::vector<json>> records(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<json>& own : records) {
+        threads.emplace_back([&shared, &own] {
+            for (int i = 0; i < kMerges; ++i) {
+                own.push_back(BareRecord());
+                shared.mergeProviderData(own.back());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(provider.calls, kThreads * kMerges);
+    const json expected = BareRecord({{"custom", {{"n", 1}}}});
+    for (const std::vector<json>& own : records) {
+        for (const json& record : own) {
+            EXPECT_EQ(record, expected);
+        }
     }
 }
 
